Reading the settings text depends on strict line positions. One blank line between two pairs, or one lost key or value line, puts every pair after it out of step: values are looked up as keys, and the remaining settings are silently ignored. A folder setting whose value line is lost even stores the next key's name as its path. Reading should get back in step after such a line and store the intact pairs that follow. A key whose value line is recognisably missing should leave its setting as it was. Well-formed settings text must read as before.

The loop in read_ini_text walks the lines with i += 2, so a line counts as a key only because its index is even. find_field is asked about lines[i], and when it knows the key, lines[i + 1] goes to apply_value whatever it contains. Nothing ever checks whether the reader is still in step. From the first extra or lost line onwards, values sit at the even indexes and keys at the odd ones. find_field then returns null for nearly every even line, and the rest of the text is dropped without a sign.

A small example shows the damage. Let A and B stand for the keys of two option_int fields whose ranges accept the values used here, and take the lines "A", "5", "", "B", "1". At present the first pair stores 5, the second pair is the blank line with "B" as its value, and it is skipped because a blank line is no key. The "1" is then alone at index 4, so the loop ends and B is never stored. Any pairs after it would be lost in the same way.

A lost value line can do worse than lose settings. Let P be the key of an option_string field and take "P", "A", "5", "B", "1". The present loop hands "A" to apply_value as the value of P, so a key name ends up as a folder name. After that "5" is looked up as a key, "B" is skipped as its value, and "1" is left over. One missing line costs three settings, and one of them now holds a wrong path.

The text itself carries enough information to recover, because keys come from a fixed table and find_field can recognise them. I look up every line once and keep the results in a vector parallel to lines. The loop then asks whether the line at i is a key with a value after it. If so, it stores the pair and moves on by two lines; otherwise it moves on by one. Stepping by one is what brings the reader back to the next real key.

I considered dropping blank lines before pairing, which looks simpler, but an empty line is a legitimate value. one_line returns an empty string for text with a line break, and an unset folder is presumably written the same way. Filtering blanks would therefore break good files, and it would do nothing for a lost line. Deciding from the keys handles blank lines, other stray lines and lost lines with one rule.

The decision goes into a helper, has_value. A line that is not a key has no value. A key followed by a line that is not a key is a normal pair, and the value may still be unusable, which apply_value judges as it does today. The interesting case is a key followed by another known key. For a number, a colour, a visibility flag or the version, a key name can never be a sensible value, so the value line must be missing.

For the text kinds the answer is less clear, since a relative path could happen to be spelled like a key. Here I look one line further. If the line after the supposed value is a key again, or the text ends there, the alternation is intact and the line is taken as the value. If an ordinary line follows, the second key evidently owns it, and the first key has lost its value. This matters because the fuzz target requires that written text, once read and written again, comes out identical, and that has to hold for such paths too.

With these rules the first example stores 5 for A, steps over the blank line and stores 1 for B. In the second example P is followed by the key "A", and the line after that is "5", which is no key, so P is stepped over and keeps what it held. A then takes 5 and B takes 1. In well-formed text made of known keys, every pair is still taken whole, so the same values reach apply_value in the same order.

A key without a value stores nothing, which is what already happens to a key on the last line. For a number this differs slightly from today, when the following key name is passed on as an unusable value and the fallback is stored. Leaving the setting alone fits the contract that options not in the text keep their values, and it avoids overwriting an earlier good pair. On a freshly constructed settings object the two outcomes should be the same.

Some damage stays ambiguous. A blank line between a key and its value is still read as that key's value, and only the pairs after it are recovered. If two text keys in a row lose their values and a third key follows, the first still takes the second's name, as it does now. An unknown key is stepped over, and so is its value, unless that value spells a known key and another unknown line follows it. I accept these cases, because guessing further would put well-formed text at risk.

Several comments have to follow the behaviour. The opening description says the lines are taken two at a time, the note on find_field says null skips the pair, and the one above one_line says a line break shifts every following pair. That last reason no longer holds, but one_line itself remains right: the value would be cut at the break and name a different path, so writing an empty line is still the safer choice.

Tests should pin both examples, with the stray line at the start, in the middle and near the end of the text. They should also cover a lost key line, a lost value for a number that already holds a non-default setting, and an unknown pair between two known ones. One more case should write a recent path spelled exactly like a key and read it back unchanged. The vector has one entry per line and each line is looked up once, so the cost stays proportional to the number of lines.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings text as alternating key and value lines. Reading splits the text
- * into lines and takes them two at a time. It finds each key's field record and stores the value
- * through it into clgbase or a window_layout, held to the record's range. Writing walks the same
+ * into lines, looks each of them up in the key table and pairs a key with the line after it. A
+ * line that belongs to no pair is stepped over, so a blank or lost line does not put the pairs
+ * after it out of step. Each value is stored through its key's field record into clgbase or a
+ * window_layout, held to the record's range. Writing walks the same
  * records in table order and renders each value. read_ini and write_ini add file access around
  * these text functions, and a missing or unreadable file yields the missing-file layout.
  */
@@ -20,6 +22,25 @@
 
 using ini::field;
 using ini::field_kind;
+
+// Whether a field stores its value line as text. Only such a value can be spelled like a key; for
+// the other kinds a key name is never a usable value.
+bool holds_text(field_kind kind) {
+    switch (kind) {
+        case field_kind::option_string:
+        case field_kind::layout_string:
+        case field_kind::recent:
+            return true;
+        case field_kind::version:
+        case field_kind::option_int:
+        case field_kind::option_colour:
+        case field_kind::window_number:
+        case field_kind::window_visible:
+        case field_kind::main_state:
+            return false;
+    }
+    return false;
+}
 
 // An empty input and a value outside low..high both come back empty, e.g. 70000 against 1..32767.
 std::optional<int> in_range(std::optional<int> value, int low, int high) {
@@ -75,14 +96,28 @@
 }
 
 // The comparison is exact and case-sensitive, with no trimming, so a key with a trailing blank is
-// unknown; null makes the reader skip that pair.
+// unknown. Value lines are looked up too: null is the normal answer for them, and the reader uses
+// it to tell keys and values apart.
 const field* find_field(std::string_view key) {
     for (const field& f : ini::fields())
         if (key == f.key) return &f;
     return nullptr;
 }
 
-// A line break inside a value would shift every following pair of the file.
+// Whether line i is a key whose value stands on line i + 1, which must exist. `keys` holds the
+// field of every line that spells a key and null for the others.
+bool has_value(const std::vector<const field*>& keys, size_t i) {
+    if (!keys[i]) return false;      // a stray line, or the value of an unknown key
+    if (!keys[i + 1]) return true;   // the normal pair; apply_value judges the value
+    // Two keys in a row: the value line of the first one is missing, unless
+    // it is a path that happens to be spelled like a key. In that case the
+    // next pair, or the end of the text, follows directly.
+    if (!holds_text(keys[i]->kind)) return false;
+    return i + 2 == keys.size() || keys[i + 2] != nullptr;
+}
+
+// A line break inside a value would cut it short, and the part before the break would be read
+// back as a different path.
 std::string one_line(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
 }
@@ -141,9 +176,21 @@
     // The slots come oldest first, so the next new path belongs in slot 0.
     clg.image_last_open_pos = 0;
     const std::vector<std::string_view> lines = ini::split_lines(text);
-    // Pairs are positional: a key line without a value line ends the reading.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (const field* f = find_field(lines[i])) apply_value(*f, lines[i + 1], clg, layout);
+    std::vector<const field*> keys;
+    keys.reserve(lines.size());
+    for (const std::string_view line : lines) keys.push_back(find_field(line));
+    // A pair takes two lines. Any other line is stepped over alone, which brings the reader back
+    // to the next key after a blank or lost line. A key without a value, also one on the last
+    // line, stores nothing.
+    size_t i = 0;
+    while (i + 1 < lines.size()) {
+        if (has_value(keys, i)) {
+            apply_value(*keys[i], lines[i + 1], clg, layout);
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
     return layout;
 }
 
